The session lines in the property value tests can decode whole texts, but no line can look up one parameter or one kept property of the macro by its name. W names both a parameter and a property, so a wrong lookup can hide behind a decoded expression. Let a session line "parameter NAME" or "property NAME" answer with the three values found in that list. Add checks for these lookups, and for W meaning the parameter inside an expression. The comment describing the session's store also gives W the wrong property value and omits P; please correct it.

The answer function of values_session picks a decoder from the first word of a line. The kinds "macro", "expression" and "depends" all hand a whole text to the expression code, either to decode it or to say whether it depends on a macro. The two lookups underneath, kv_find_parameter_value and kv_find_property_inst_value, are declared in expand/sheet/expression.h, yet no kind reaches them directly. If a decoded value is wrong, a session cannot tell whether the lookup or the arithmetic around it is at fault.

This matters most for W, because the session's store holds that name twice. As a parameter it is 7, and the constructor saves 9, 9, 9 as the last property, which belongs to W. An expression yields one number for W, so it shows which list won but says nothing about the value in the other list. A property lookup that returned a neighbouring record for W would go unnoticed as long as the parameter wins.

The comment above the class makes this harder to see. It says that macro 1 keeps W = 5 as an integer, and it does not mention P at all. The value 5 is that of P, the first property, while W is the fifth and holds 9. Someone who writes a case from that comment would expect the wrong number, so I correct it together with the new kinds. I also put a short remark beside the line that saves 9, 9, 9, where the clash of names is created.

I add two kinds, "parameter" and "property", rather than calling the lookups only from a test body. The session is already the place where a line of text becomes a printed result, and shown already formats a kv_values_t of any number type, including the " error" suffix. With the kinds in answer, both the case file and a test body can use them. The parameter lookup takes kv_sext as its setup, and the property lookup takes in_macro, because a kept property only has a value inside a macro.

Two concrete lines show the difference. Today "parameter W" matches none of the kinds around "depends", so it falls through to the later branches and is probably read as a state, which has nothing to do with the store. With the new kind it answers "7 7 7". In the same way, "property W" finds no decoder today and answers "9 9 9" afterwards. The pair shows directly that each list is asked on its own.

The tests pin the lookups with literal values: "1 2 3" for R1, "1 0 1" for Zero, "7 7 7" for the parameter W, then "5 5 5" for P, "1.5 1.5 1.5" for L and "9 9 9" for the property W. R1 and Zero have values that differ among themselves, so a lookup that mixed up the three places would fail. I leave T out because it is stored in time steps, and whether the lookup returns steps or seconds still has to be checked before a number is written down.

A second test covers which W an expression means. The header values.h says that a text depends on the macro only when it has a name that is no parameter, and that any other text gives the same values everywhere in a run. It follows that "(W)" must decode to 7 both at the top and inside the macro, and that "depends (W)" must answer "no". P serves as the contrast: it is a property only, so "(P)" gives 5 inside the macro and "depends (P)" answers "yes". Without that contrast, a decoder that ignored the macro altogether could still pass.

The existing kinds keep their branches and their order, so lines that use them take the same path as before. The one thing to check is whether the case file already has a line that begins with "parameter" or "property", since such a line would now get a different answer. That is unlikely, because neither word has had a meaning of its own there. The file's opening comment lists what is tested, so it has to mention the lookups by name as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoding of property values: texts read as three integers, reals or times,
- * expressions, states, and whether a text depends on a macro. expect_sessions answers each line of
+ * expressions, states, parameters and properties looked up by name, and whether a text depends on
+ * a macro. expect_sessions answers each line of
  * values/expressions.txt through values_session::answer. Each session fills the global store with
  * three parameters and five properties of one macro, and empties the store when it is destroyed.
  */
@@ -30,8 +31,9 @@
   return text;
 }
 
-// Parameters R1 = 1, 2, 3, Zero = 1, 0, 1 and W = 7; macro 1 keeps W = 5 (integer), T = 2, 3, 4
-// steps (time), L = 1.5 (real) and S (string).
+// Parameters R1 = 1, 2, 3, Zero = 1, 0, 1 and W = 7; macro 1 keeps P = 5 (integer), T = 2, 3, 4
+// steps (time), L = 1.5 (real), S (string) and W = 9 (integer). So W names a parameter and a
+// property, and its value tells which of them was found.
 class values_session {
  public:
   // The session's text is not used; every session starts from the same store.
@@ -56,7 +58,7 @@
     kv_save_prop_time(2, 3, 4);
     kv_save_prop_real(1.5F, 1.5F, 1.5F);
     kv_save_prop_str("text");
-    kv_save_prop_int(9, 9, 9);
+    kv_save_prop_int(9, 9, 9);  // W; the parameter of this name is 7
     kv_sext.macros.append(1);
     kv_ptrto_macro_rec(1).first_prop = first;
     kv_ptrto_macro_rec(1).nb_of_property = 5;
@@ -77,6 +79,10 @@
     if (kind == "macro") return {shown(kv_decode_3_valuer(text, in_macro))};
     if (kind == "expression") return {shown(kv_conv_complex_expr(text, top))};
     if (kind == "depends") return {kv_depends_on_macro(text, kv_sext) ? "yes" : "no"};
+    // The text of these two is a bare name. Each asks one list alone: the parameters, or the kept
+    // properties of macro 1.
+    if (kind == "parameter") return {shown(kv_find_parameter_value(text, kv_sext))};
+    if (kind == "property") return {shown(kv_find_property_inst_value(text, in_macro))};
     if (kind == "time") {  // "STEP:TEXT"
       // stof reads the step from the front of the text and stops at ':'. For "0.25:4" the step
       // becomes 0.25 and "4" is decoded. Without ':', find returns npos, npos + 1 wraps to 0, and
@@ -95,6 +101,28 @@
   expect_sessions<values_session>("values/expressions.txt");
 }
 
+TEST(PropertyValues, AreFoundByNameInTheListThatIsAsked) {
+  const values_session session;
+  EXPECT_EQ(session.answer("parameter R1"), lines_t{"1 2 3"});
+  EXPECT_EQ(session.answer("parameter Zero"), lines_t{"1 0 1"});
+  EXPECT_EQ(session.answer("property P"), lines_t{"5 5 5"});
+  EXPECT_EQ(session.answer("property L"), lines_t{"1.5 1.5 1.5"});
+  // W is in both lists.
+  EXPECT_EQ(session.answer("parameter W"), lines_t{"7 7 7"});
+  EXPECT_EQ(session.answer("property W"), lines_t{"9 9 9"});
+}
+
+TEST(PropertyValues, AParameterHidesThePropertyOfItsNameInAnExpression) {
+  const values_session session;
+  // What names only parameters has the same values everywhere, inside the macro as well.
+  EXPECT_EQ(session.answer("depends (W)"), lines_t{"no"});
+  EXPECT_EQ(session.answer("real (W)"), lines_t{"7 7 7"});
+  EXPECT_EQ(session.answer("macro (W)"), lines_t{"7 7 7"});
+  // P is no parameter, so its value is that of the macro.
+  EXPECT_EQ(session.answer("depends (P)"), lines_t{"yes"});
+  EXPECT_EQ(session.answer("macro (P)"), lines_t{"5 5 5"});
+}
+
 TEST(PropertyValues, AMacroOutsideTheStoreEndsTheProgram) {
   const values_session session;
   // Only macro 1 was appended. This scope differs from in_macro only by a 2 in its last field, and
